On a Linux system whose /proc/meminfo has no MemAvailable line, as on older kernels, gen_os_read_memory falls back to sysinfo() and reports only free RAM and free swap as available. Memory held as buffers and file cache counts as used, so a healthy machine that has been up for a while looks nearly full.

The available figure of the fallback should include buffers and the file cache that the system can give back, without shared memory and without exceeding the physical memory. If /proc/meminfo can't be read, buffers should still count. The physical and total figures stay as they are.

gen_os_read_memory first hands the text of /proc/meminfo to gen_read_meminfo and returns if that succeeds. That function requires both MemTotal and MemAvailable, so it fails when the file is unreadable and also when the file is fine but lacks MemAvailable. Kernels before 3.14 don't write that line. In both cases the code goes on to sysinfo() and computes m_available as (info.freeram + info.freeswap) * unit.

The trouble is what freeram means. It counts pages that nobody uses at all, and Linux deliberately keeps that number small by filling idle RAM with buffers and file cache. MemAvailable exists because free memory is a poor measure of what a program can still get. So the two paths of the same function answer different questions, and the fallback answers with a number that is far too low. gen_machine_facts.cpp calls this function for the facts of the machine, so the low number probably ends up wherever those facts are used.

sysinfo() can supply part of the missing amount through bufferram, but it has no field for the file cache. The text that has already been read does have it, in the Cached line, and old kernels write that line too. I therefore keep sysinfo() as the base and take only Cached and Shmem from the text. Relaxing gen_read_meminfo would be the other route, but its declared contract says that MemAvailable must be there, and other code or tests may rely on that. Rebuilding every figure from the text would also gain nothing, because sysinfo() is still needed when /proc is absent.

Cached can't be added as it stands. It includes shared memory and tmpfs pages, which can't simply be dropped because no file on disk backs them. I subtract Shmem, limited to the value of Cached so that the unsigned subtraction can't wrap around. Buffers are reported separately from Cached, so adding bufferram counts nothing twice. The result remains an estimate: the kernel's own MemAvailable also holds back some reserves, which I don't try to imitate.

Take a machine with 8192 MiB of RAM, 512 MiB free, 256 MiB of buffers and 2048 MiB of swap that is entirely free. Its meminfo has Cached at 5242880 kB, which is 5120 MiB, and Shmem at 1048576 kB, which is 1024 MiB, but no MemAvailable. Today m_available is 512 + 2048 = 2560 MiB. With the new calculation the reclaimable part is 256 + 4096 = 4352 MiB, so m_available becomes 512 + 4352 + 2048 = 6912 MiB. m_total is 10240 MiB in both cases. If /proc can't be read on the same machine, both labels give 0 and only the buffers are added, so the answer moves from 2560 to 2816 MiB.

The text and the sysinfo() values are taken at slightly different moments, so their sum could come out a little above the physical memory. I cap free plus reclaimable RAM at info.totalram * unit before adding the free swap. That keeps m_available within m_total, as its description in GEN_HOST_MEMORY demands.

The lookup of a line needs some care. The label has to match at the start of the line and include the colon; otherwise "Cached:" would also be found inside "SwapCached:", and "Shmem" would match "ShmemHugePages:". A missing line or one without a number yields 0, which suits kernels that don't report Shmem yet. The values are in kB, so they are multiplied by 1024, while mem_unit applies only to the sysinfo() fields. std::from_chars does the parsing because it works directly on a string_view and ignores the locale.

Testing the fallback directly is awkward, since the path /proc/meminfo is fixed and a current kernel takes the first route, whose result doesn't change. A test can at least pin down that m_available never exceeds m_total after a successful call. On a system without MemAvailable, it should also check that the figure is clearly above free RAM plus free swap once a large file has been read. The comment at the top describes the fallback only as sysinfo(), so it should say what now counts as available.

@@ -1,6 +1,7 @@
 /*
  * Linux answers to the host queries. Memory comes from /proc/meminfo, with sysinfo() as a
- * fallback. The distribution comes from the os-release files. The user and host names come from
+ * fallback if the file can't be read or has no MemAvailable. The fallback counts buffers and file
+ * cache as available. The distribution comes from the os-release files. The user and host names come from
  * reentrant database calls that retry with growing buffers. There is no version or browser query
  * here.
  */
@@ -8,7 +9,9 @@
 
 #include "sys/os/sys_os_text_file_linux.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 
 #include <netdb.h>
 #include <pwd.h>
@@ -42,6 +45,24 @@
     return error == 0;
 }
 
+// The size in bytes on a line of /proc/meminfo such as "Cached:  1024 kB"; 0 if the text has no such line. The label
+// includes the colon and must start the line, so "Cached:" doesn't find "SwapCached:".
+std::uint64_t meminfo_size(std::string_view text, std::string_view label)
+{
+    while (!text.empty()) {
+        std::string_view const line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        if (line.substr(0, label.size()) != label)
+            continue;
+        std::uint64_t count = 0;
+        std::size_t const start = line.find_first_not_of(' ', label.size());
+        if (start != std::string_view::npos)
+            std::from_chars(line.data() + start, line.data() + line.size(), count);
+        return count * 1024;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool gen_os_read_memory(GEN_HOST_MEMORY &memory)
@@ -49,14 +70,23 @@
     SYS_OS_TEXT_FILE const meminfo("/proc/meminfo");
     if (gen_read_meminfo(meminfo.text(), memory))
         return true;
+    // Kernels before 3.14 have the file, but no MemAvailable in it.
     struct sysinfo info;
     if (sysinfo(&info) != 0)
         return false;
     // mem_unit scales the page counts to bytes; for example, a totalram of 1000 with a unit of
     // 4096 gives 4,096,000 bytes.
     std::uint64_t const unit = info.mem_unit;
-    // In order: physical memory, physical plus swap, and what is free of both.
-    memory = {info.totalram * unit, (info.totalram + info.totalswap) * unit, (info.freeram + info.freeswap) * unit};
+    std::uint64_t const physical = info.totalram * unit;
+    // sysinfo() doesn't tell the size of the file cache, so that comes from the text if there is one. Cached includes
+    // shared memory, which the system can't just drop.
+    std::uint64_t const cached = meminfo_size(meminfo.text(), "Cached:");
+    std::uint64_t const shared = meminfo_size(meminfo.text(), "Shmem:");
+    std::uint64_t const reclaimable = info.bufferram * unit + (cached - std::min(shared, cached));
+    // The two sources are read one after the other, so their sum could exceed the physical memory.
+    std::uint64_t const available = std::min(info.freeram * unit + reclaimable, physical);
+    // In order: physical memory, physical plus swap, and what is available of both.
+    memory = {physical, (info.totalram + info.totalswap) * unit, available + info.freeswap * unit};
     return true;
 }
 
